FFT and IFFT return one table with a title, a Real/Imag heading row and the values, but neither accepts that table back as input. Passing the whole table as xReal, with xImag left out, should transform its complex values, so that users can chain transforms without selecting each part by hand.

`transform` hands `xReal` and `xImag` to `read_argument` exactly as they arrive. A returned table has at least two columns and three rows, so `read_argument` sends it to `arg_to_matrix`, which reads a larger range cell by cell as numbers. The title and the headings are texts, so the call fails. The failure text is probably "non number cell asked to be a number".

The heading row already says where each part lies: "Real" stands in the first column of the second row, and "Imag" stands at half the width. I can recognise that layout, cut the numbers below into two blocks of equal shape, and call `transform` again with the blocks. Both the one-dimensional and the two-dimensional tables are then covered, because a two-column table yields two single columns, which are read as vectors. Doing this in `transform` rather than in `read_argument` matters, since one range has to supply both arguments. The title is not compared, so a table from either function works in either direction.

FFT of the column 1, 2, 3, 4 gives real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2 under the title and headings. Passing that 6 x 2 table to IFFT fails today. With the split, it becomes two 4 x 1 blocks, and the result has real parts 1, 2, 3, 4 and imaginary parts 0, up to rounding.

The split applies only when `xImag` is left out, either with no cells or as one empty cell. A table together with a real `xImag` is ambiguous and keeps failing as it does now. Texts from Excel arrive wide while the add-in's own are narrow, so the headings must match in both forms. The second call cannot split again without end, because any block tall enough to look like a table comes with an `xImag` of the same size. Tests should pin the round trip for a vector and a matrix, wide headings, and the refusal when `xImag` is also given.

@@ -14,6 +14,27 @@
 
 bool is_one_dimensional(const CellMatrix& range) {
     return range.RowsInStructure() == 1 || range.ColumnsInStructure() == 1;
+}
+
+bool is_left_out(const CellMatrix& range) {
+    const std::size_t cells = range.RowsInStructure() * range.ColumnsInStructure();
+    return cells == 0 || (cells == 1 && range.CellAt(0, 0).IsEmpty());
+}
+
+// A whole table of FFT or IFFT, known by its headings: wide texts from Excel, else narrow ones.
+bool is_transform_table(const CellMatrix& range) {
+    const std::size_t cols = range.ColumnsInStructure();
+    if (range.RowsInStructure() < 3 || cols < 2 || cols % 2 != 0) return false;
+    const CellValue real = range.CellAt(1, 0), imag = range.CellAt(1, cols / 2);
+    return (real == "Real" || real == std::u16string(u"Real")) && (imag == "Imag" || imag == std::u16string(u"Imag"));
+}
+
+// The values below the headings in cols columns of such a table, from first_col on.
+CellMatrix table_part(const CellMatrix& table, std::size_t first_col, std::size_t cols) {
+    CellMatrix part(table.RowsInStructure() - 2, cols);
+    for (std::size_t i = 0; i < part.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < cols; ++j) part(i, j) = table.CellAt(i + 2, first_col + j);
+    return part;
 }
 
 fourier_argument read_argument(const CellMatrix& range, const std::string& message) {
@@ -60,6 +81,11 @@
 }
 
 CellMatrix transform(const CellMatrix& xReal, const CellMatrix& xImag, bool forward, const char* title) {
+    // The table of an earlier transform brings both parts itself.
+    if (is_left_out(xImag) && is_transform_table(xReal)) {
+        const std::size_t half = xReal.ColumnsInStructure() / 2;
+        return transform(table_part(xReal, 0, half), table_part(xReal, half, half), forward, title);
+    }
     // A non-number in a vector argument gets its own message rather than an empty text.
     const fourier_argument re = read_argument(xReal, "Input xReal must hold only numbers");
     const fourier_argument im = read_argument(xImag, "Input xImag must hold only numbers");
